DebugExit and DebugExitStr are documented to return the trace's line counter, but the trace tests discard that value wherever they call them. A wrong or constant return value, or a line form that is not counted, would therefore go unnoticed there, although the counter decides when tracing ends the process. The tests should check the returned counter for nested calls, for mixed line forms and for the one-string forms. They should also check that each line form counts once, that names and blanks do not count, and that a forked child continues its parent's count.

The trace header documents that DebugExit returns the line counter and that DebugExitStr does the same. It also says that at most 5002 lines are written per process before the process ends. The tests I am about to change call both functions as plain statements and drop the result. They compare only the captured text, so the return value has no check in them.

That matters because the counter and the text can go wrong independently. If DebugExit returned 0 every time, the nested test would still see its five expected lines and pass. If DebugEnterExit printed its line without counting it, the mixed test would also still pass, while the documented limit on lines per process would no longer hold.

The main difficulty is that the counter belongs to the whole process. Its value at the start of a test depends on which tests ran before, so I cannot expect an absolute number. Comparing against a reading taken shortly before makes each check independent of test order and of whether a test runs alone.

The library offers no separate way to read the counter, as only the two exit functions return it. I therefore want a small helper, lineCounter, that calls an unmatched DebugExit inside captured and hands back the result. The call prints a line of its own, and that line counts as well. The helper's comment has to say so, because every expected difference must allow for it. It must also say that the helper belongs outside any DebugEnter, since an exit takes back one level of indentation and pops a name.

For the nested test, suppose that lineCounter returns 1, as it probably does in a fresh process. The two entries and the x=3 line bring the counter to 4, the inner exit returns 5 and the outer exit returns 6. Today both values are thrown away. With the new checks, inner has to equal before + 4 and outer has to equal before + 5, so a constant return value fails at once. The expected text of the test stays as it is.

The test that mixes DebugEnter, DebugEnterExit, DebugPrint and DebugExit gets the same treatment. With a reading of 10 beforehand, its four lines must make the final exit return 14. If DebugEnterExit counted twice because it stands for both an entry and an exit, the result would be 15 and the check would fail. One printed line should count as one, which is the reading that the words "line counter" support. The string-form test has the same four kinds of line, so DebugExitStr must also return before + 4.

Those sums have a weakness: two opposite mistakes could cancel out, and a failure does not say which function is at fault. I prefer to add a table-driven test that takes the eight line-writing functions one at a time. Each pass makes one call and then reads the counter through lineCounter, so the reading must rise by exactly 2, one for the form and one for the helper's own line. SCOPED_TRACE puts the function's name into any failure message.

The DebugEnter and DebugEnterStr rows need some care, since each leaves an open level and a name behind. The helper's exit directly after them closes that level again, so the next row starts from the same state. For the other rows the helper's exit is unmatched, which is the same situation as the first reading after drainNames. A captureless lambda converts to a plain function pointer, so the table needs nothing beyond the language itself, and captured accepts the pointer as it accepts a lambda.

The opposite direction deserves a check too. PutFunctionName and GetFunctionName only work on the name stack, and printnblank writes blanks without ending a line. If one of them advanced the counter, the limit would arrive early for reasons that nobody could see in the trace. After one call to each of them, the next reading must be before + 1, which is the helper's own line and nothing else.

The line-limit test forks, and the child inherits the parent's counter. I can confirm this directly: the parent takes a reading before fork, and the child's first DebugExit must return before + 1. If it does not, the child leaves with status 4, which is distinct from the 3 already used for a failed freopen. I make this call after freopen so that its line goes to the trace file and not to the test program's output. An assertion macro would be wrong in the child, because its failure would be recorded only in the child's copy of the test state.

I considered using the reading to compute the exact number of lines that the child may still write. That would depend on whether the closing message is itself counted and on where the limit is compared, and the header's wording does not settle either point. Differences between readings avoid both questions, so I leave the limit arithmetic alone.

The extra readings use up part of the same allowance of lines per process. The table test prints 17 lines, the test for names and blanks prints 2, and each of the other four readings in the parent prints 1, which makes 23 in total. That is small against 5002, but any lower bound that the line-limit test places on the child's output has to leave room for it, so I still have to check that. The comment at the top of the file should also name the line counter, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Call tracing: the line format, indentation, the name stack and the
-// process-ending line limit.
+// Call tracing: the line format, indentation, the name stack, the line
+// counter and the process-ending line limit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,17 +30,29 @@
     }
 }
 
+// Reads the trace's line counter through an unmatched DebugExit. The line that
+// call prints is captured, but it counts too. Use it outside any DebugEnter.
+int32_t lineCounter() {
+    int32_t counter = 0;
+    captured([&] { counter = DebugExit("[%d]", 0); });
+    return counter;
+}
+
 }  // namespace
 
 TEST(Trace, NestedCallsIndentAndPopInnerFirst) {
     drainNames();
-    const std::string out = captured([] {
+    const int32_t before = lineCounter();
+    int32_t inner = 0, outer = 0;
+    const std::string out = captured([&] {
         DebugEnter("outerCall <%s>", "a.grd");
         DebugEnter("innerCall %d", 7);
         DebugPrint("x=%d", 3);
-        DebugExit("[%d]", 0);
-        DebugExit("[%d]", 2003);
-    });
+        inner = DebugExit("[%d]", 0);
+        outer = DebugExit("[%d]", 2003);
+    });
+    EXPECT_EQ(inner, before + 4);
+    EXPECT_EQ(outer, before + 5);
     EXPECT_EQ(out,
               "->{outerCall <a.grd>\n"
               "  ->{innerCall 7\n"
@@ -59,12 +71,15 @@
 
 TEST(Trace, EnterExitAndPrintLeaveStackAndIndentation) {
     drainNames();
-    const std::string out = captured([] {
+    const int32_t before = lineCounter();
+    int32_t counter = 0;
+    const std::string out = captured([&] {
         DebugEnter("fn");
         DebugEnterExit("oneLine %d", 1);
         DebugPrint("text");
-        DebugExit("[%d]", 0);
-    });
+        counter = DebugExit("[%d]", 0);
+    });
+    EXPECT_EQ(counter, before + 4);
     EXPECT_EQ(out, "->{fn\n  -><-oneLine 1\n  text\n<-}fn [0]\n");
 }
 
@@ -100,17 +115,59 @@
 
 TEST(Trace, StringFormsPrintTextLiterally) {
     drainNames();
-    const std::string out = captured([] {
+    const int32_t before = lineCounter();
+    int32_t counter = 0;
+    const std::string out = captured([&] {
         DebugEnterStr("clientFn 100%% done");
         DebugPrintStr("mid");
         DebugEnterExitStr("one");
-        DebugExitStr("[0]");
-    });
+        counter = DebugExitStr("[0]");
+    });
+    EXPECT_EQ(counter, before + 4);
     EXPECT_EQ(out, "->{clientFn 100% done\n  mid\n  -><-one\n<-}clientFn [0]\n");
 }
 
 TEST(Trace, PrintnblankIgnoresNonPositiveCounts) {
     EXPECT_EQ(captured([] { printnblank(0); printnblank(-3); printnblank(3); }), "   ");
+}
+
+TEST(Trace, EachLineFormAdvancesTheLineCounterByOne) {
+    drainNames();
+    struct Form {
+        const char* name;
+        void (*call)();
+    };
+    const Form forms[] = {
+        {"DebugEnter", [] { DebugEnter("fn"); }},
+        {"DebugEnterExit", [] { DebugEnterExit("fn"); }},
+        {"DebugExit", [] { DebugExit("[%d]", 0); }},
+        {"DebugPrint", [] { DebugPrint("text"); }},
+        {"DebugEnterStr", [] { DebugEnterStr("fn"); }},
+        {"DebugEnterExitStr", [] { DebugEnterExitStr("fn"); }},
+        {"DebugExitStr", [] { DebugExitStr("[0]"); }},
+        {"DebugPrintStr", [] { DebugPrintStr("text"); }},
+    };
+    int32_t last = lineCounter();
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        captured(form.call);
+        // One for the form's line, one for the line of lineCounter itself,
+        // which also closes the level an entry form leaves open.
+        const int32_t now = lineCounter();
+        EXPECT_EQ(now, last + 2);
+        last = now;
+    }
+}
+
+TEST(Trace, NamesAndBlanksDoNotAdvanceTheLineCounter) {
+    drainNames();
+    const int32_t before = lineCounter();
+    captured([] {
+        PutFunctionName("storedOnly");
+        GetFunctionName();
+        printnblank(3);
+    });
+    EXPECT_EQ(lineCounter(), before + 1);
 }
 
 TEST(Trace, DebugFileIOStoresTruthValue) {
@@ -124,11 +181,14 @@
 #else
     testutil::TempDir dir;
     const std::string out = dir.file("trace.txt");
+    const int32_t before = lineCounter();
     std::fflush(stdout);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         if (!std::freopen(out.c_str(), "w", stdout)) _exit(3);
+        // The child continues the parent's count.
+        if (DebugExit("[%d]", 0) != before + 1) _exit(4);
         for (int i = 0; i < 6000; ++i) DebugPrint("line %d", i);
         _exit(0);  // not reached: the limit ends the process first
     }
